In the code that builds answers, LocationAnswer, PlaceAnswer and FailureAnswer each decide for themselves how a JSON answer differs from a GeoJSON one. LocationAnswer even fills in the accuracy and platform key in two separate branches, and has three ways of returning an object. Anyone who adds a member or changes the Feature has to find and match all of these spots, and the two formats can drift apart unnoticed. Please have the difference between the two formats settled in one shared place. The output must stay the same in both formats, including the order of members.

The three public functions share one pattern once text is out of the way. They start a Json object from the label, fill it, and then either hand it to JsonAnswer as it is or make it the properties of a GeoJSON Feature through GeoJsonAnswer. The object is nearly the same in both formats. The one difference in its members is that plain JSON carries latitude and longitude, while GeoJSON leaves them out because the point stands in the geometry.

The trouble is that each function spells out this pattern separately. FailureAnswer and PlaceAnswer both contain the line that returns JsonAnswer when the format is kJson, followed by a call of GeoJsonAnswer. LocationAnswer has the same decision in a longer form: a block for kJson that returns, then a return for a missing result with a null geometry, then a return with a point and perhaps a box. AddLocation is called once inside the kJson block and once after it, with identical arguments.

The rule about coordinates is also written twice. PlaceAnswer sets latitude and longitude from its point, and LocationAnswer sets them from the result or to null. Only PlaceAnswer explains, in a comment, why GeoJSON gets neither. A reader of LocationAnswer has to work that out from the order of the branches.

GeoJsonAnswer is where the pattern should end, but it covers too little. It takes a Feature that the caller has already built with GeoJsonFeature, so each caller must know about the null pointer for a missing geometry as well as about the format. I replace it with ObjectAnswer, which takes the format, the error, the object, an optional point and an optional box. For kJson it returns the object directly. Otherwise it builds the Feature, adds the bbox if there is one, and moves the object into the properties.

For the coordinates I add AddPoint, which does nothing unless the format is kJson and otherwise writes both members, as null when there is no point. I keep this apart from ObjectAnswer on purpose. Json is an ordered_json, so members appear in the order in which they are added, and latitude and longitude come before accuracy_m or address today. If ObjectAnswer added them at the end, they would move behind the other members. A failure without a point would also gain two null members that FailureAnswer does not write now.

The point travels as a std::optional<kesu::Point> rather than as a pointer. LocationAnswer has no kesu::Point of its own to point at until it builds one from the result, and an optional holds that value and its absence together. PlaceAnswer can pass its const kesu::Point& directly, since it converts implicitly. The pointer that GeoJsonFeature expects is then formed in one place only, inside ObjectAnswer, and the optional it refers to lives through the call.

Take a location at latitude 52.5 and longitude 13.4 with an accuracy of 12.6. Under the present lines, JSON enters the kJson block, gets latitude 52.5 and longitude 13.4, and then the two members from AddLocation. GeoJSON skips the block, gets only those two members, and is wrapped in a Feature at that point with a box from BoxAround. Under the new lines, AddPoint writes 52.5 and 13.4 for JSON and nothing for GeoJSON, AddLocation runs once, and ObjectAnswer returns either the object or the same Feature with the same box.

Now take a lookup that finds nothing, so the result holds an error and no value. Today JSON gives null for latitude and longitude, and GeoJSON returns early with GeoJsonFeature(nullptr) and no box. With the new lines, point and box both stay empty, AddPoint writes the two nulls for JSON, and ObjectAnswer passes a null pointer to GeoJsonFeature for GeoJSON. The early return is no longer needed, and the result is dereferenced only inside the check that it has a value.

PlaceAnswer has a detail that must survive: a failure there keeps the point that was asked about. AddPoint is therefore called before the check for a failure, exactly where the two assignments stand now, and the point is passed to ObjectAnswer whether the lookup succeeded or not. FailureAnswer, by contrast, passes no point and no box and does not call AddPoint, so its JSON still has no coordinates and its Feature still has a null geometry.

One thing does change below the surface. LocationAnswer now works out the box for JSON as well, and PlaceAnswer calls BoxOf for JSON, although ObjectAnswer ignores the box in that format. BoxAround takes a point and a radius and returns a value, so it is probably plain arithmetic without side effects; that is worth a look before relying on it. I prefer this small waste to another test of the format in each caller, because such tests are what I want to remove.

Nothing has to change outside these functions. The signatures of LocationAnswer, PlaceAnswer and FailureAnswer stay as they are, so the locate, reverse and track commands go on calling them as before. The helpers that I replace or add are internal. The text format is not involved, since its returns come before any object is started.

Tests should pin down whole strings rather than single members, because order is the easiest thing to break here. For both formats I would compare a location with an accuracy, one without, and a lookup that finds nothing. For places, a success and a failure in both formats should show that the point is kept, as coordinates in JSON and as the geometry in GeoJSON. A failure through FailureAnswer should show no latitude or longitude in JSON. These expectations hold for the present lines too, so they can be written first and then guard the restructuring.

@@ -73,6 +73,13 @@
   return {ExitStatusOf(error), json.dump(-1, ' ', false, Json::error_handler_t::replace)};
 }
 
+/// Null where there is none. In GeoJSON, the point stands in the geometry instead.
+void AddPoint(Format format, const std::optional<kesu::Point>& point, Json* json) {
+  if (format != Format::kJson) return;
+  (*json)["latitude"] = point ? Json(point->latitude) : Json();
+  (*json)["longitude"] = point ? Json(point->longitude) : Json();
+}
+
 void AddLocation(const kesu::LocateResult& result, const std::string& platform_key, Json* json) {
   (*json)["accuracy_m"] = AccuracyJson(result);
   (*json)["platform_key"] = NullIfEmpty(platform_key);
@@ -83,12 +90,17 @@
   (*json)["features"] = FeaturesJson(result ? result->features : std::vector<kesu::Feature>());
 }
 
-Answer GeoJsonAnswer(const kesu::Error& error, Json feature, Json properties,
-                     const std::optional<kesu::BoundingBox>& box) {
+/// `json` as it is, or, in GeoJSON, as the properties of a Feature. Only the Feature shows `point`
+/// and `box`; its geometry is null where there is no point.
+Answer ObjectAnswer(Format format, const kesu::Error& error, Json json,
+                    const std::optional<kesu::Point>& point,
+                    const std::optional<kesu::BoundingBox>& box) {
+  if (format == Format::kJson) return JsonAnswer(error, json);
+  Json feature = GeoJsonFeature(point ? &*point : nullptr);
   if (box) feature["bbox"] = GeoJsonBox(*box);
   // This replaces the empty properties that GeoJsonFeature put in, and ordered_json keeps them in
   // that place.
-  feature["properties"] = std::move(properties);
+  feature["properties"] = std::move(json);
   return JsonAnswer(error, feature);
 }
 
@@ -127,9 +139,8 @@
   if (format == Format::kText) return TextAnswer(label.words, error, "");
   Json json = Beginning(label);
   json["error"] = ErrorJson(error);
-  if (format == Format::kJson) return JsonAnswer(error, json);
   // A failure in GeoJSON has a null geometry and carries the error among its properties.
-  return GeoJsonAnswer(error, GeoJsonFeature(nullptr), std::move(json), std::nullopt);
+  return ObjectAnswer(format, error, std::move(json), std::nullopt, std::nullopt);
 }
 
 Answer LocationAnswer(Format format, const Label& label, const kesu::LocateResult& result,
@@ -141,20 +152,17 @@
     return TextAnswer(label.words, error, result ? LocationText(*result, platform_key) : "");
   }
   Json json = Beginning(label);
-  if (format == Format::kJson) {
-    json["latitude"] = result ? Json(result->latitude) : Json();
-    json["longitude"] = result ? Json(result->longitude) : Json();
-    AddLocation(result, platform_key, &json);
-    return JsonAnswer(error, json);
+  std::optional<kesu::Point> point;
+  std::optional<kesu::BoundingBox> box;
+  if (result) {
+    point = kesu::Point{result->latitude, result->longitude};
+    // The box is only there with an accuracy; it encloses the circle of that radius around the
+    // point.
+    if (result->accuracy_m) box = BoxAround(*point, *result->accuracy_m);
   }
+  AddPoint(format, point, &json);
   AddLocation(result, platform_key, &json);
-  if (!result) return GeoJsonAnswer(error, GeoJsonFeature(nullptr), std::move(json), std::nullopt);
-  const kesu::Point point{result->latitude, result->longitude};
-  std::optional<kesu::BoundingBox> box;
-  // The box is only there with an accuracy; it encloses the circle of that radius around the
-  // point.
-  if (result->accuracy_m) box = BoxAround(point, *result->accuracy_m);
-  return GeoJsonAnswer(error, GeoJsonFeature(&point), std::move(json), box);
+  return ObjectAnswer(format, error, std::move(json), point, box);
 }
 
 Answer PlaceAnswer(Format format, const Label& label, const kesu::Point& point,
@@ -166,20 +174,15 @@
                       result ? PlaceText(*result) : "");
   }
   Json json = Beginning(label);
-  // In GeoJSON, the point already stands in the geometry.
-  if (format == Format::kJson) {
-    json["latitude"] = point.latitude;
-    json["longitude"] = point.longitude;
-  }
+  AddPoint(format, point, &json);
   // Unlike LocationAnswer, a failure keeps the point that was asked about.
   if (IsFailure(ExitStatusOf(error))) {
     json["error"] = ErrorJson(error);
   } else {
     AddPlace(result, &json);
   }
-  if (format == Format::kJson) return JsonAnswer(error, json);
-  return GeoJsonAnswer(error, GeoJsonFeature(&point), std::move(json),
-                       result ? BoxOf(*result) : std::nullopt);
+  return ObjectAnswer(format, error, std::move(json), point,
+                      result ? BoxOf(*result) : std::nullopt);
 }
 
 }  // namespace kesu_tool
